On a terminal too narrow for the progress bar and its label together, the line wraps, so each redraw leaves the previous row behind and the screen fills with stale bars. Long file names should shorten the displayed label to fit the terminal's width. Output to anything without a known width stays as it is.

ProgressBar::draw starts its line with "\r" and prints the bar, the percentage and the whole of label_. Its only length limit is the 512-byte buffer, which has nothing to do with the terminal. The carriage return goes back only to the start of the row that the cursor is on. Once the text has wrapped, the next drawing therefore starts on the lower row and leaves the upper one standing. The conversion command builds the label from the source name, " -> " and the target operand, so two ordinary paths are enough to cause this.

The part in front of the label takes 38 columns: 32 for the bracketed bar, one space, four for the percentage and one more space. On an 80-column terminal a 60-byte ASCII label gives 98 columns today and wraps. With the width taken into account, 41 bytes of the label remain and the line takes 79 columns. On 120 columns there is room for 81 bytes, so the same label appears whole. I keep the last column free because some terminals hold the cursor there after it is filled, and the closing "\033[K" would then erase the final character.

Turning off automatic wrapping with an escape sequence would also work, but it changes terminal state that has to be restored even if the process is killed. Asking for the size with TIOCGWINSZ changes nothing, and asking at every drawing follows a resized window. If the ioctl fails, as on a pipe, or the terminal reports 0 columns, the label is not shortened. A shortened label loses its end, just as the buffer limit already cuts it.

I count bytes as columns, which can shorten a UTF-8 name more than necessary but does not split a character, because the cut moves back over continuation bytes. Below 39 columns the label disappears, and below 38 the bar itself still wraps, since its width stays fixed. A test should set a pseudo-terminal to 80 columns and check the 41-byte cut, include a multibyte character at the cut, and check that a pipe still receives the whole label.

@@ -9,6 +9,7 @@
 
 #include "messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
         text += put;
         length -= static_cast<size_t>(put);
     }
+}
+
+// The width of the terminal at fd; 0 when it is not known, as for a pipe.
+int terminalColumns(int fd) noexcept {
+    winsize size{};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 int64_t nanosecondsOf(std::chrono::steady_clock::time_point time) {
@@ -85,9 +92,18 @@
     char bar[BAR_WIDTH + 1];
     for (int i = 0; i < BAR_WIDTH; ++i) bar[i] = i < filled ? '#' : '.';
     bar[BAR_WIDTH] = '\0';
+    // "\r" cannot rewrite a line that wrapped, so the label is cut to the columns that the bar, the
+    // percentage and one free column at the end leave, and never inside a UTF-8 character.
+    constexpr int BESIDE_LABEL = BAR_WIDTH + 9;
+    size_t labelBytes = label_.size();
+    int columns = terminalColumns(fd_);
+    if (columns > 0 && labelBytes > static_cast<size_t>(std::max(columns - BESIDE_LABEL, 0))) {
+        labelBytes = static_cast<size_t>(std::max(columns - BESIDE_LABEL, 0));
+        while (labelBytes > 0 && (static_cast<unsigned char>(label_[labelBytes]) & 0xC0) == 0x80) --labelBytes;
+    }
     char line[512];
-    int length = std::snprintf(line, sizeof line, "\r[%s] %3d%% %s\033[K", bar,
-                               static_cast<int>(done_ * 100 / total_), label_.c_str());
+    int length = std::snprintf(line, sizeof line, "\r[%s] %3d%% %.*s\033[K", bar,
+                               static_cast<int>(done_ * 100 / total_), static_cast<int>(labelBytes), label_.c_str());
     if (length <= 0) return;
     // snprintf returns the length it wanted, which a long label can push past the buffer, so the
     // write is cut to what was stored.
